While the Listado window merges the ticked fragments, or fills itself at load, it still lets the user's clicks through to its own buttons. A double click on Listar can run a second merge inside the first. The window can then be closed in the middle of the outer merge. A fragment clicked during the merge can end up in the preview labelled as the general listing, with the button that leads back to the listing hidden. Until either operation ends, its buttons, its list and the text box should accept no input, and afterwards they should work again, even after an error.

Listar_Click handles pending events twice, and at both points the window is open to more than it should be. The first platform::DoEvents() comes right after componiendo_ is raised but before Listar and Salir are disabled. The second comes after the new listing is shown, when Listar has already been enabled again. Lista, Chk, CmElimina, Command1, Imprimir, CmdListado and CmdAnexos are not disabled by this routine at any moment.

The first call is the worse of the two. Take two ticked fragments and a double click on Listar. The first click enters Listar_Click, sets componiendo_ to true and calls DoEvents, which delivers the second click while Listar is still enabled. A whole second Listar_Click then runs inside the first one, merges both fragments and shows the closing message built from core::Msg(246).

When that inner call ends, its destructor sets the flag to false, although the outer call is still at work. The outer one resumes, merges the same two fragments again and shows the same message again. During this second merge componiendo_ is false, so the flag that keeps the window open no longer does so. A close request handled by the later DoEvents can then unload the window under a handler that goes on touching its controls.

The second call gives a quieter fault. Nothing in this routine handles events between the start of ComponeListado and that call, so a click on a fragment made during the merge probably waits until then. MuestraListado has by that time put the listing in the box. The waiting click reaches an enabled Lista, and Lista_Click makes CmListado visible and probably loads the fragment. The outer routine then carries on, hides CmListado and shows TxListado. The box holds a fragment under the general listing's label, and the button that leads back is hidden.

The same stretch can also lose track of an edit. The merged listing is editable once shown, so a character typed in that DoEvents changes the text and should leave Guardar enabled. The next statement disables Guardar unconditionally, and the user has a modified listing with no way to save it until another key is pressed.

A simple early return when componiendo_ is already true would stop the nested merge, but only that. Fragments, deletion and typing would still get through, and each handler would need its own test. Disabling the controls is what the routine already does for Listar and Salir, and Lista_Click already ignores a disabled list, so I extend that approach to the whole window.

I put it in two small functions, bloquea and desbloquea, which take the window and use its public handles. The header then needs no new declaration. bloquea turns off every button, Chk and Lista, and locks Texto. desbloquea turns on what is always available, and gives Lista, Listar and CmElimina the state that follows from whether the list has entries. It leaves CmListado, Guardar and the lock on Texto alone, because their right state depends on what is shown, and MuestraListado and SinListado settle that.

The order inside Listar_Click matters. Assigning the notice core::Msg(238) to Texto raises Change, which enables Guardar, so the text has to be set before bloquea and not after it. DoEvents then follows both. This order has a useful side effect: the notice is in the box when pending events are handled, so it can be painted before the merge takes over the thread. At present it is assigned after that call.

I move the second DoEvents to just after ComponeListado, before its result is acted on. Clicks and keys that waited during the merge are then delivered to disabled controls and a locked box, whether the merge succeeded or was given up. MuestraListado runs afterwards and has the last word on the box. The block under visto repeats states that MuestraListado should already have set when it succeeds, so it can go. The closing message still appears when the listing was written but could not be shown.

With the new order, the double click gives one merge and one closing message, because the second click meets a disabled Listar. The fragment clicked in the middle of the merge is dropped, and the window ends with the listing in the box, its label visible and CmListado hidden. A character typed meanwhile meets a locked box, so no edit is left without its Guardar.

Form_Load has the same pattern on a smaller scale. Its comment says that DoEvents lets clicks through, yet only Salir is disabled. I call bloquea there after LlenaListado, not before, since LlenaListado enables the list controls itself and needs Lista enabled to preview the first fragment. Salir is therefore turned off slightly later than today, but still ahead of the only DoEvents in that routine.

In both routines desbloquea stands after platform::Trap, so an error that the trap reports and leaves does not keep the window disabled. That also improves Form_Load, where a failure before its last statement leaves Salir off today. If the load fails before any fragment is listed, Listar, Lista and CmElimina end up disabled, which is the state LlenaListado gives an empty list. I prefer this to a guard object holding control pointers, because a handle is resolved again at each use and a stored pointer is not.

RestauraListado turns Listar and Salir on before it shows the old listing. That would undo part of the block while MuestraListado may still be asking about a file, so those two statements go and the enabling is left to the end of Listar_Click. LlenaListado uses the same helper for its three list controls, which keeps the rule for an empty list in one place. The comment in Lista_Click that ties a disabled list to Chk_Click alone also has to be widened.

A test should queue a second mouse click on Listar before the first is handled and expect a single closing message. Another should queue a click on a fragment and a close request during the merge, then check that the window is still loaded, that ArchivoVisto is the listing's path and that TxListado is visible. It is also worth checking that the list, Chk and the buttons are enabled again both after a finished merge and after one given up with Cancel.

@@ -4,6 +4,8 @@
  * folder; Lista_Click shows one fragment and MuestraListado the merged listing, and both record in
  * ArchivoVisto the path that Guardar_Click writes to. Listar_Click raises componiendo_, which
  * keeps the window open, and calls ComponeListado, which runs ComponeEnArchivo as often as needed.
+ * The load and the merge let pending events through, so both turn the controls off first with
+ * bloquea and turn them on again at the end with desbloquea.
  * Steps that may be repeated after a failure go through Reintentable, which asks the user.
  */
 #include "listings/Listado.h"
@@ -131,6 +133,44 @@
     }
 }
 
+// The controls that can be used whatever the list holds and whatever the preview shows.
+void habilitaFijos(Listado& ventana, bool si)
+{
+    platform::Control* const controles[] = {ventana.Chk.get(),        ventana.Command1.get(),
+                                            ventana.Imprimir.get(),   ventana.CmdListado.get(),
+                                            ventana.CmdAnexos.get(),  ventana.Salir.get()};
+    for (platform::Control* c : controles)
+        c->setEnabled(si);
+}
+
+// The controls that make sense only while there are fragments in the list.
+void habilitaLista(Listado& ventana, bool si)
+{
+    ventana.Listar->setEnabled(si);
+    ventana.Lista->setEnabled(si);
+    ventana.CmElimina->setEnabled(si);
+}
+
+// Leaves the window without anything that answers to the user, so that events can be let through
+// in the middle of a routine and none of them starts another one. A change of the text enables
+// Guardar, so a text that is to be shown meanwhile has to be set before this.
+void bloquea(Listado& ventana)
+{
+    habilitaFijos(ventana, false);
+    habilitaLista(ventana, false);
+    ventana.CmListado->setEnabled(false);
+    ventana.Guardar->setEnabled(false);
+    ventana.Texto->setLocked(true);
+}
+
+// Ends what bloquea began. CmListado, Guardar and the lock of the text depend on what the preview
+// shows, and MuestraListado and SinListado set them.
+void desbloquea(Listado& ventana)
+{
+    habilitaFijos(ventana, true);
+    habilitaLista(ventana, ventana.Lista->listCount() > 0);
+}
+
 // Only tells the user and returns. It serves the callers that carry on without the file and offer
 // no retry.
 void avisaFallo(const QString& ruta, const RunError& e)
@@ -313,11 +353,12 @@
                 // SinListado runs.
                 platform::writeFileAtomically(enObra(ArchivoListado), platform::readFileBytes(enObra(ArchivoListadoTexto)));
             });
-        // DoEvents below lets clicks through, and this keeps the user from leaving while the
-        // window is still being filled.
-        Salir->setEnabled(false);
         Label1->setCaption(core::AbreviaRuta(core::Obra.RutaObra, 55));
         LlenaListado();
+        // DoEvents lets clicks through, and this keeps them from leaving the window or starting
+        // anything while it is still being filled. It comes after LlenaListado, which enables the
+        // list and needs it enabled to preview the first fragment.
+        bloquea(*this);
         platform::DoEvents();
         Texto->setBackColor(fondoLista());
         // LlenaListado may have left the first fragment in the preview. Here it is replaced by the
@@ -326,8 +367,9 @@
             SinListado();
         else
             MuestraListado(rutina);
-        Salir->setEnabled(true);
     });
+    // Outside the trap, so that a load that failed halfway does not leave the window blocked.
+    desbloquea(*this);
 }
 
 void Listado::Form_QueryUnload(int& cancel, int)
@@ -351,9 +393,7 @@
     // With no fragments the picture covers the list, and the buttons that work on ticked entries
     // are turned off. The list was cleared first, so nothing of an earlier filling remains.
     tachado->setVisible(!hay);
-    Listar->setEnabled(hay);
-    Lista->setEnabled(hay);
-    CmElimina->setEnabled(hay);
+    habilitaLista(*this, hay);
     if (!hay)
         return;
     for (const QString& nombre : fragmentos)
@@ -378,7 +418,8 @@
 void Listado::Lista_Click()
 {
     // An index of -1 comes from MuestraListado and from the end of a merge, when no fragment is to
-    // be shown. A disabled list means that Chk_Click is changing the ticks.
+    // be shown. A disabled list means that Chk_Click is changing the ticks, or that the window is
+    // blocked while it loads or merges.
     if (Lista->listIndex() < 0 || !Lista->enabled())
         return;
     CmListado->setVisible(true);
@@ -473,43 +514,32 @@
             explicit Componiendo(bool& f) : flag(f) { flag = true; }
             ~Componiendo() { flag = false; }
         } componiendo(componiendo_);
-        // Comes after the flag is set, because the events let through here may include a request
-        // to close the window.
-        platform::DoEvents();
-        Listar->setEnabled(false);
-        Salir->setEnabled(false);
         Texto->setBackColor(fondoLista());
         Texto->setText(core::Msg(238));
-        Guardar->setEnabled(false);
-        CmListado->setEnabled(false);
-
+        bloquea(*this);
+        // Comes after the flag is set and the controls are off, because the events let through
+        // here may include a request to close the window or a second click on Listar, which would
+        // run another merge inside this one.
+        platform::DoEvents();
+
+        const bool compuesto = ComponeListado(rutina);
+        // What the user clicked or typed during the merge has been waiting. It is let through now,
+        // while nothing answers to it, and before the listing is put in the box.
+        platform::DoEvents();
         // Nothing new was put in place, so the window goes back to the previous listing or to the
         // notice that there is none.
-        if (!ComponeListado(rutina)) {
+        if (!compuesto) {
             RestauraListado();
             return;
         }
 
-        const bool visto = MuestraListado(rutina);
-        Listar->setEnabled(true);
-        // When the new listing could not be shown, MuestraListado has already set the controls for
-        // that case and they must stay so. The closing message still appears, since the file
-        // itself was written.
-        if (visto) {
-            Guardar->setVisible(true);
-            platform::DoEvents();
-            // Turned off again because the events just handled may include a change of the text.
-            Guardar->setEnabled(false);
-            CmListado->setEnabled(true);
-            CmListado->setVisible(false);
-            TxListado->setVisible(true);
-        }
-        Salir->setEnabled(true);
+        // Sets the controls of the preview both when the new listing can be shown and when it
+        // cannot. The closing message appears in either case, since the file itself was written.
+        MuestraListado(rutina);
         MsgBox(core::Msg(246) + kCrLf + core::Msg(247) + ArchivoListado + u'\'', MsgStyle::Information, QString());
     });
-    // Whatever stopped the merge, the window can be used and closed again.
-    Listar->setEnabled(Lista->listCount() > 0);
-    Salir->setEnabled(true);
+    // However the merge ended, the window can be used and closed again.
+    desbloquea(*this);
 }
 
 bool Listado::ComponeListado(const QString& rutina)
@@ -619,9 +649,8 @@
 
 void Listado::RestauraListado()
 {
-    Listar->setEnabled(true);
-    Salir->setEnabled(true);
     // A merge that was given up did not touch the old listing, so that one is shown if it exists.
+    // The window is still blocked here, and Listar_Click frees it once this is done.
     if (platform::fileExists(enObra(ArchivoListado)))
         MuestraListado(QStringLiteral("Listado_Listar_Click"));
     else
